Dropping files with no image among them should open the first one while leaving the drop unaccepted. The test only ever drops one such file, so opening the wrong one of several would go unnoticed. The workspace page is only checked with an accepted image. Please have the tests pin down which file is opened when several non-images are dropped, also on the page, and that the page opens it after the drop returns.

The check for a drop without an image uses a single name, "/p/x.abc". It expects the entry to be taken, that file to be opened and the drop to stay unaccepted. With one name in the list, first, last and alphabetically smallest are all the same file, so the check cannot tell the intended rule from a wrong one. The image case just above does not help, because there an image, "/p/c.JPG", wins and the drop is accepted. The flaw is in the test's input, not in its expectations.

The cure is an input where the candidate rules give different answers. Take the names "/p/y.abc", "/p/x.abc" and "/p/z.txt", in that order. A widget that opens the last file would report "/p/z.txt", and one that sorts the names would report "/p/x.abc". Only opening the first file gives "/p/y.abc". With today's lone "/p/x.abc", all three widgets report "/p/x.abc" and pass. Comparing the whole list of opened names, as the present checks do, also catches a widget that emits openFile once for each dropped file, which would break its promise of at most one signal per drop.

The page deserves the same case. WorkspaceWidget::openFile is documented as coming once the drop has returned, and nothing in that limits it to accepted drops. The existing page check compares against a latin1 name and is probably about an accepted image only. A page that forwarded the file only when the drop was accepted, or that forwarded an unaccepted one at once, could therefore slip through. The second case would matter to users: a file of an unknown kind is likely to bring up an alert, and the drag source would be waiting behind it.

I prefer a separate page test to a second drop inside the existing one. The spy then starts empty, so the emptiness check straight after the drop keeps its plain meaning, and a failure names the unaccepted case directly. The new test drops "/p/y.abc" and "/p/x.abc" on the page's stack and expects the entry to be taken, the drop to be unaccepted and the spy to be empty. After processEvents it expects exactly one call, carrying "/p/y.abc". I use ASSERT_EQ for the count, as the neighbouring code does, because reading the first call of an empty spy would be an error of its own. Checking the entry as well matters, because a refused entry would also leave the drop unaccepted, and the test should show which of the two happened.

The single-file check stays, since it is still the simplest form of the rule. None of the names has to exist on disk, as the checks only look at the name handed on. I leave links out of the new inputs, so that a failure points at the order of local files and not at the filtering of URLs. The widgets themselves need no change: the expectations follow from what their signals already promise and from the rule in the existing test, so both additions should pass as the program stands.

@@ -61,6 +61,12 @@
   EXPECT_EQ(drop.opened, QStringList{"/p/c.JPG"});
   EXPECT_TRUE(drop.accepted);
 
+  // Neither the last file nor the first by name: the first one dropped.
+  drop = DropUrls({"/p/y.abc", "/p/x.abc", "/p/z.txt"});
+  EXPECT_TRUE(drop.entered);
+  EXPECT_EQ(drop.opened, QStringList{"/p/y.abc"});
+  EXPECT_FALSE(drop.accepted);
+
   drop = DropUrls({"/p/x.abc"});
   EXPECT_TRUE(drop.entered);
   EXPECT_EQ(drop.opened, QStringList{"/p/x.abc"});
@@ -91,6 +97,24 @@
   EXPECT_EQ(opened.at(0).at(0).toByteArray(), latin1);
 }
 
+// Without an image the drop stays unaccepted, yet the page opens the first file all the same, and
+// no earlier than it would an image: an alert about the file must not hold up the drag source.
+TEST(DropStackedWidget, AnUnacceptedDropOnThePageOpensItsFirstFileOnlyOnceItHasReturned) {
+  WorkspaceWidget page;
+  auto* pages = page.findChild<DropStackedWidget*>();
+  ASSERT_NE(pages, nullptr);
+  QSignalSpy opened(&page, &WorkspaceWidget::openFile);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/p/y.abc"), QUrl::fromLocalFile("/p/x.abc")});
+  const std::pair<bool, bool> taken = DragAndDrop(*pages, data);
+  EXPECT_TRUE(taken.first);
+  EXPECT_FALSE(taken.second);
+  EXPECT_TRUE(opened.isEmpty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.at(0).at(0).toByteArray(), QByteArray("/p/y.abc"));
+}
+
 TEST(DropStackedWidget, LinksAndTextOpenNothing) {
   EXPECT_TRUE(DropUrls({"http://example.com/photo.jpg"}).opened.isEmpty());
   EXPECT_EQ(DropUrls({"https://example.com/a.png", "/p/b.abc"}).opened, QStringList{"/p/b.abc"});
